The tests for changes a window makes on its own cover just one source of them: a date whose taking fills the amount. The module also promises that a lookup still waiting after typing runs with the command, and that a derived figure such as a total stops the command when it reads differently. Neither promise is checked through a window's command, so a regression there would let a command act on values nobody saw. Please cover both, including which field is shown when several change together, and that a derived figure whose reading stays the same lets the command through.

The command in this test window settles itself with a single call: the handler of `ok` passes `date->confirm()` to `mesgo::settled` and records the amount when the result is true. The one change that can be told meanwhile is therefore the one that follows the date. That is a narrow picture of what a window's settling does.

The header describes more than that. It says a command confirms its typed fields and runs its pending lookups, and it declares `runPending` for a timer that waits after typing and `showDerived` for totals and sums. Both are meant to work inside `settled`, where a change told by either has to stop the command. The handler calls neither, so nothing in the window exercises that combination.

The gap matters because the failure would be quiet. If `showDerived` compared the wrong texts, or a lookup run by the command did not count as a change told meanwhile, the command would simply succeed, with an owner or a total that nobody had read. A date-only window passes either way.

I could write bare cases that call `settled` with small lambdas and no widgets. That would pin the return value, but not the rest of the promise: nothing is recorded, the changed field gets the focus with its text selected, and the next click or Enter goes through. Those need a real dialog and a real button, so I extend `OwnChangesWindow` instead of going around it.

A second window struct would be the other choice. It would repeat the dialog, the button, the activation and the list of recorded amounts for the sake of a few more fields. One window whose command settles three things is also closer to how a real dialog looks, and it lets me check what happens when two of them change in one go.

The new fields are `flat` and `owner` for the lookup, and `monthly` and `yearly` for the derived figure. `flat` starts as "7" and `owner` as the text built from it. `monthly` starts as "10" and `yearly` as "120", twelve times the typed number. `yearly` is a label, since the person only reads it, and that is why `showDerived` is given `monthly` as the field to show.

I create these widgets after the existing ones and add them after `ok` in the layout, so the order from the date to the amount, the check box and the button stays as it is. The starting values matter as well: with nothing typed in the new fields, no lookup waits and the yearly figure is recomputed to the same text. Cases that only touch the date therefore meet no additional stop.

Settling moves into a `settle` function that confirms the date first and returns false if it is refused. It then runs the waiting lookup and finally recomputes the yearly figure. The result of `runPending` is ignored on purpose: false only means that nothing was waiting, which is no reason to refuse the command. Whether the lookup changed anything is told through `changedOnItsOwn` in `showOwner`, and only when the owner text differs.

The timer needs some care. With an ordinary delay such as 750 milliseconds, a slow machine could let it run out between the typing and the click, and `runPending` would then find nothing to do. I give it an hour and leave its timeout unconnected, so a command is what runs the lookup. The test checks that the timer is active after typing and stopped after the click, which shows that the command took over the waiting work.

Take "12" typed into `flat` and a click on `ok`. The date is confirmed, the lookup runs, and the owner goes from "Vlastník bytu 7" to "Vlastník bytu 12". The change is told, `settled` is false, and `recorded` stays empty. The owner field should then hold the focus with its text selected. A second click finds no waiting timer and no new figure, so "80,00" is recorded. With only `date->confirm()` in the handler, the first click would already record "80,00" while the lookup was still waiting.

For the derived figure I use Enter on the default button, so that the click is not the only way in. Typing "20" into `monthly` leaves `yearly` at "120" until the command is given. The first Enter turns it into "240", records nothing and selects the monthly text. The second Enter recomputes "240" again, sees no difference and records the amount. Typing "020" afterwards covers the opposite case: the typed text differs, but the figure still reads "240", so Enter records at once.

When several fields change, the header says the field changed first is the one shown. I type "15" into `flat` and "20" into `monthly` before one click. The settling order makes the owner the first change, so the owner should have the focus even though the yearly figure also becomes "240". The list must still hold just the one earlier amount, and the next click adds the second.

I check focus and selection together in a small helper, `shows`, which waits with `QTest::qWaitFor`. The header promises the outcome but does not say whether the focus moves within the same call or on the next turn of the event loop, and a test should not depend on that. If the field is already focused with its text selected, the wait ends immediately, so it costs nothing in the ordinary case.

One more check belongs with the bare case, where a change told outside a command stops nothing. `showDerived` can also be the one telling such a change, so I call it there with a text that goes from "120" to "240". The recomputation has to happen, and the following `settled` with a true result must still be true. I leave refused dates alone in all of this, because refusing shows a message and that probably belongs with the date field's own tests.

@@ -1,6 +1,7 @@
 // What a window changes on its own while a command is given: a date field
-// whose taking fills another field, and a command that records only what
-// was shown, given by a click, by Enter on the default button and by Tab.
+// whose taking fills another field, a lookup still waiting to run, a figure
+// derived from a typed one, and a command that records only what was shown,
+// given by a click, by Enter on the default button and by Tab.
 #include "mesgo/datefield.h"
 #include "mesgo/ownchanges.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +22,9 @@
 namespace {
 
 // "Dátum" proposes "Suma" as a payment dialog does; "Použiť" records the
-// amount shown when every field it reads is settled.
+// amount shown when every field it reads is settled. Settling also runs the
+// lookup of `owner` that typing in `flat` left waiting, and recomputes
+// `yearly` from `monthly`.
 struct OwnChangesWindow {
     OwnChangesWindow()
     {
@@ -29,7 +33,17 @@
         amount = new QLineEdit(QStringLiteral("80,00"), &dialog);
         box = new QCheckBox(QStringLiteral("Zatvárať okno"), &dialog);
         ok = new QPushButton(QStringLiteral("Použiť"), &dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{date, amount, box, ok})
+        flat = new QLineEdit(QStringLiteral("7"), &dialog);
+        owner = new QLineEdit(&dialog);
+        monthly = new QLineEdit(QStringLiteral("10"), &dialog);
+        yearly = new QLabel(&dialog);
+        showOwner();
+        showYearly();
+        // An hour: no test waits for the lookup, a command runs it.
+        lookup.setSingleShot(true);
+        lookup.setInterval(3600 * 1000);
+        QObject::connect(flat, &QLineEdit::textEdited, &lookup, [this] { lookup.start(); });
+        for (QWidget* w : std::initializer_list<QWidget*>{date, amount, box, ok, flat, owner, monthly, yearly})
             layout->addWidget(w);
         date->setDefaultYear(2026);
         date->setValue(45000.0);
@@ -42,7 +56,7 @@
             }
         });
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
-            if (mesgo::settled([this] { return date->confirm(); }))
+            if (mesgo::settled([this] { return settle(); }))
                 recorded << amount->text();
         });
         dialog.show();
@@ -50,11 +64,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    void showOwner()
+    {
+        const QString found = QStringLiteral("Vlastník bytu %1").arg(flat->text());
+        if (owner->text() != found) {
+            owner->setText(found);
+            mesgo::changedOnItsOwn(owner);
+        }
+    }
+
+    void showYearly() { yearly->setText(QString::number(12 * monthly->text().toInt())); }
+
+    bool settle()
+    {
+        if (!date->confirm())
+            return false;
+        mesgo::runPending(&lookup, [this] { showOwner(); });
+        mesgo::showDerived(monthly, [this] { return yearly->text(); }, [this] { showYearly(); });
+        return true;
+    }
+
+    // The field a stopped command shows: focused, its whole text selected.
+    static bool shows(const QLineEdit* field)
+    {
+        return QTest::qWaitFor([field] { return field->hasFocus() && field->selectedText() == field->text(); });
+    }
+
     QDialog dialog;
     mesgo::TDateField* date;
     QLineEdit* amount;
     QCheckBox* box;
     QPushButton* ok;
+    QLineEdit* flat;
+    QLineEdit* owner;
+    QLineEdit* monthly;
+    QLabel* yearly;
+    QTimer lookup;
     QStringList recorded;
 };
 
@@ -108,6 +153,48 @@
     EXPECT_EQ(w.amount->text(), QStringLiteral("80,00"));
     QTest::mouseClick(w.ok, Qt::LeftButton);
     EXPECT_EQ(w.recorded, (QStringList{QStringLiteral("128,12"), QStringLiteral("80,00")}));
+}
+
+TEST(OwnChanges, ALookupStillWaitingRunsWithTheCommandAndStopsIt)
+{
+    OwnChangesWindow w;
+    fixtures::clickAndTypeOver(w.flat, QStringLiteral("12"));
+    EXPECT_TRUE(w.lookup.isActive());
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_FALSE(w.lookup.isActive());
+    EXPECT_TRUE(w.recorded.isEmpty());
+    EXPECT_EQ(w.owner->text(), QStringLiteral("Vlastník bytu 12"));
+    EXPECT_TRUE(w.shows(w.owner));
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(w.recorded, QStringList{QStringLiteral("80,00")});
+
+    // Two changes in one settling: the field changed first is shown.
+    fixtures::clickAndTypeOver(w.flat, QStringLiteral("15"));
+    fixtures::clickAndTypeOver(w.monthly, QStringLiteral("20"));
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(w.recorded.size(), 1);
+    EXPECT_EQ(w.yearly->text(), QStringLiteral("240"));
+    EXPECT_TRUE(w.shows(w.owner));
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(w.recorded.size(), 2);
+}
+
+TEST(OwnChanges, ADerivedFigureStopsTheCommandOnlyWhenItReadsOtherwise)
+{
+    OwnChangesWindow w;
+    w.ok->setDefault(true);
+    fixtures::clickAndTypeOver(w.monthly, QStringLiteral("20"));
+    EXPECT_EQ(w.yearly->text(), QStringLiteral("120"));
+    QTest::keyClick(w.monthly, Qt::Key_Return);
+    EXPECT_TRUE(w.recorded.isEmpty());
+    EXPECT_EQ(w.yearly->text(), QStringLiteral("240"));
+    EXPECT_TRUE(w.shows(w.monthly));
+    QTest::keyClick(w.monthly, Qt::Key_Return);
+    EXPECT_EQ(w.recorded, QStringList{QStringLiteral("80,00")});
+    // Another text, the same figure: Enter records at once.
+    fixtures::clickAndTypeOver(w.monthly, QStringLiteral("020"));
+    QTest::keyClick(w.monthly, Qt::Key_Return);
+    EXPECT_EQ(w.recorded.size(), 2);
 }
 
 TEST(OwnChanges, WaitingWorkRunsFirstAndNothingOutsideACommandIsStopped)
@@ -123,6 +210,9 @@
     // Told with no command on its way, a change stops nothing.
     QLineEdit field;
     mesgo::changedOnItsOwn(&field);
+    QString shown = QStringLiteral("120");
+    mesgo::showDerived(&field, [&] { return shown; }, [&] { shown = QStringLiteral("240"); });
+    EXPECT_EQ(shown, QStringLiteral("240"));
     EXPECT_TRUE(mesgo::settled([] { return true; }));
     EXPECT_FALSE(mesgo::settled([] { return false; }));
 }
